Building the control parameters for a new elementary file formats the template twice: first the inner part into one string, then the whole text again into another. Resizing a file by textual identifier fills a 254-character stack buffer on every call, although an identifier like "8008" has four characters. Both steps recur for file after file when a card is set up, so this repeated host-side work should go. Each template should be written once into storage of the right size, and short identifiers should be parsed without a copy. The resulting template text, including letter case, and the parsed identifiers must stay exactly as they are today.

`buildCreateEFParameter` produces hex text in two stages. The first `Format` call writes the inner part, with size, identifier and security attributes, into `inner`. The second writes `62`, the byte count of that part and then the whole of `inner` again into `fcp`. Every character after the outer length is therefore produced once and copied once more, and two heap strings are filled where the caller receives only one.

The cause is that the outer length precedes the text it describes, and the present code learns that length by building the text first. That is unnecessary. Everything in the inner part except the attributes and their length field has a fixed width: `8002`, four digits of size, `8201018302`, four digits of identifier and `86` make 24 characters. The masks with 0xFFFF guarantee that the two values never need a fifth digit. The complete text length is therefore known before anything is written.

The textual `_resizeFile` has a smaller version of the same waste. `strncpy` pads its destination up to the full count, so for "8008" it writes four characters and 250 zero bytes, and only then does `strtoul` read the four characters. The parameter `fid` is a `CString` passed by value, so the function already owns a terminated copy. The stack array is a second copy that serves only to enforce the 254-character limit.

For the template I count first, allocate once and write from left to right. `CString` has a constructor taking a character and a count, which gives me a string of exactly the final length, and `GetBuffer` gives me its writable storage. Small file-local helpers write fixed text and hex digits and return the next position, so the writing sequence still reads in the same order as the old format string.

The obvious alternative is a single `Format` call with the inner length computed beforehand. It would remove the second string and is shorter. But it would still interpret a pattern at run time, and since a formatter does not know the result length in advance, it probably has to measure or grow before it writes. Here the length is already computed for the outer field, so using it for the allocation as well costs nothing extra.

I also considered letting the caller that creates files bypass the virtual `buildCreateEFParameter`, which would save the by-value copy of the attributes. I leave that alone: the method is virtual, and skipping the dispatch could change what a derived module sends. The signature stays as it is for the same reason, since the header and the base interface declare it.

Letter case needs care. The present code writes the outer length with `%02x` and all the other numbers with `%04X` or `%02X`, so a template starts with `620f` while the inner digits are uppercase. A card does not care once the text has become bytes, but anything that compares the text does. I therefore keep two digit tables and use the lowercase one for the outer length alone.

Take size 0x30, identifier 0x8008 and attributes "0102". Today `inner` becomes 80020030820101830280088602 followed by 0102, which is 30 characters or fifteen bytes, and `fcp` becomes 620f followed by those 30 characters. With the new code the attribute text is 4 characters and its length field is 2 digits wide, so the inner text is 24 + 2 + 4 = 30 characters, the outer byte count is fifteen and the string is allocated with 34 characters. The same 34 characters are then written once. With empty attributes both versions give 620d80020030820101830280088600.

The awkward edge is a template that exceeds the documented limit. `%02x` is a minimum width, so a count of 256 is printed today as the three digits `100`. If my writer always emitted two digits, such a template would silently carry a wrong but well-formed length, which is a different result. `hexWidth` therefore widens the field exactly as the format does. With 486 characters of attributes the inner text is 512 characters, and both versions write `100` as the outer length. With 512 characters the attribute length itself takes three digits, the inner text is 539 characters, and both versions write `10d`. An odd number of attribute characters is still halved downwards in both places. The limit stays a rule for the caller, and its comment still holds.

For the textual identifier I parse `fid` directly with `strtoul`. The 254-character limit has to survive, because a text with 254 leading zeros followed by 8008 gives 0 today, and without the limit it would give 0x8008. So only a text longer than `kMaxFidText` is cut, with `Delete` on the local copy. Text of exactly 254 characters is parsed whole, as before. "8008" gives 0x8008 in both versions, and parsing by `strtoul` in base 16 is unchanged for prefixes, invalid characters and empty text. The difference is that nothing is copied or padded on the way.

I do not want to overstate the gain. The exchange with the card probably dominates the elapsed time of creating or resizing a file, and these steps are only the host's share of it. Still, the work is repeated per file and is pure overhead, and removing it changes neither the commands nor their number. The file already includes `<cstring>`, which provides the `memcpy` that the text writer uses, so no further header is needed.

A test should compare whole template strings, not just their prefixes: the 0x30, 0x8008, "0102" case, empty attributes, a size above 0xFFFF to confirm the mask, and the step from 484 to 486 attribute characters, where the outer length goes from `ff` to `100`. For the resize, the resulting command should be the same for "8008" given as text and 0x8008 given as a number, and a text with 254 leading zeros should still resolve to identifier 0. These expectations hold before and after the change, which is the property I need to protect.

@@ -14,6 +14,38 @@
 const int kFcpCapacity = 258;
 // At most this many characters of a textual file identifier are read.
 const int kMaxFidText = 254;
+// Characters of a file template between its outer length and the length of the security
+// attributes: 8002, the size, 8201018302, the identifier and 86.
+const int kTemplateHeadText = 24;
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The number of hex digits value takes when at least minimum are written, as with %02X.
+int hexWidth(unsigned int value, int minimum)
+{
+    int width = minimum;
+    for (unsigned int rest = value >> (4 * minimum); rest != 0; rest >>= 4)
+        ++width;
+    return width;
+}
+
+// Both writers return the position behind the last character and write no terminator.
+char* writeHex(char* out, unsigned int value, int width, const char* digits)
+{
+    for (int i = width - 1; i >= 0; --i)
+    {
+        out[i] = digits[value & 0x0F];
+        value >>= 4;
+    }
+    return out + width;
+}
+
+char* writeText(char* out, const char* text, int length)
+{
+    std::memcpy(out, text, static_cast<std::size_t>(length));
+    return out + length;
+}
 
 } // namespace
 
@@ -55,16 +87,31 @@
 // The template is built as hex text, so a byte count is the text length halved. With size 0x30,
 // fid 0x8008 and attributes "0102", the inner text is 80020030 820101 83028008 86020102, fifteen
 // bytes, and the result starts with 620f. Both computed lengths are written as a single byte, so
-// the inner part must stay below 256 bytes.
+// the inner part must stay below 256 bytes. All lengths are known before any text is written, so
+// the template is written once, from left to right, into a string of its final length. The outer
+// length is in lowercase digits, the other numbers are in uppercase.
 CString CSorvanV3Module::buildCreateEFParameter(FILETYPE, unsigned int fid, unsigned int size,
                                                 CString securityAttributes)
 {
-    CString inner;
-    inner.Format("8002%04X8201018302%04X86%02X%s", size & 0xFFFF, fid & 0xFFFF,
-                 static_cast<unsigned int>(securityAttributes.GetLength() / 2),
-                 static_cast<const char*>(securityAttributes));
-    CString fcp;
-    fcp.Format("62%02x%s", static_cast<unsigned int>(inner.GetLength() / 2), static_cast<const char*>(inner));
+    const int attributesText = securityAttributes.GetLength();
+    const unsigned int attributesBytes = static_cast<unsigned int>(attributesText / 2);
+    const int attributesWidth = hexWidth(attributesBytes, 2);
+    const int innerText = kTemplateHeadText + attributesWidth + attributesText;
+    const unsigned int innerBytes = static_cast<unsigned int>(innerText / 2);
+    const int innerWidth = hexWidth(innerBytes, 2);
+
+    // The zeros only reserve the room; every one of them is overwritten.
+    CString fcp('0', 2 + innerWidth + innerText);
+    char* out = fcp.GetBuffer();
+    out = writeText(out, "62", 2);
+    out = writeHex(out, innerBytes, innerWidth, kLowerHex);
+    out = writeText(out, "8002", 4);
+    out = writeHex(out, size & 0xFFFF, 4, kUpperHex);
+    out = writeText(out, "8201018302", 10);
+    out = writeHex(out, fid & 0xFFFF, 4, kUpperHex);
+    out = writeText(out, "86", 2);
+    out = writeHex(out, attributesBytes, attributesWidth, kUpperHex);
+    writeText(out, static_cast<const char*>(securityAttributes), attributesText);
     return fcp;
 }
 
@@ -103,11 +150,11 @@
 // that is not a hex digit, and text without any gives 0.
 unsigned int CSorvanV3Module::_resizeFile(CString fid, unsigned short size)
 {
-    char text[kMaxFidText + 1];
-    std::strncpy(text, static_cast<const char*>(fid), kMaxFidText);
-    // strncpy writes no terminator when the source fills the whole count, so strtoul would run
-    // past the array without this one.
-    text[kMaxFidText] = '\0';
+    // fid is this call's own copy, so it is parsed where it is and cut only when it is too long.
+    const int length = fid.GetLength();
+    if (length > kMaxFidText)
+        fid.Delete(kMaxFidText, length - kMaxFidText);
+    const char* text = static_cast<const char*>(fid);
     return _resizeFile(static_cast<unsigned int>(std::strtoul(text, nullptr, 16)), size);
 }
 
